The follow-cycle and easing-tick benchmarks give the window's own time per tick as a single worst value, so a lone slow tick looks the same as a run in which most ticks are slow. The 20 ms target for that time has to be compared by hand. Both benchmarks should also show what the window's time is for nearly all ticks, and how many ticks of the run went over the target. The easing benchmark should report the module's largest share of a tick too, as the follow cycle already does. The existing counters keep their names and meanings.

Both tick benchmarks reduce their ticks to running figures. BM_RealWeatherFollowCycle keeps tickMax, tickSum, windowMax and moduleMax, and BM_RealWeatherEasingTick keeps the first three. The window's own time is figures.Seconds minus figures.ModuleSeconds, and only its maximum survives the loop. Once the loop is over, nothing says how the other ticks were distributed.

That matters because the window's time is the figure with a budget. The follow code keeps the number of stations it writes per tick small so that a tick stays well inside 20 ms of the window's CPU. A maximum over a run can tell me that the budget was broken, but not whether it was broken once or on every tick. Those two results call for different work: the first may be a cold cache or one unusual station, while the second means that the tick does too much.

The other counter that might help is tick_mean_ms, but it is computed from figures.Seconds, which includes the module's work. It therefore cannot stand in for a typical window time. The easing benchmark has a further gap: it subtracts the module's share to get windowMax, yet it never reports that share, so a reader who sees a high tick_max_ms has no module_tick_max_ms beside it as in the follow cycle.

I want two more figures per benchmark: the 95th percentile of the window's time, and the number of ticks above the target. The count could be kept as one more running integer, but a percentile needs the individual values. So I keep each tick's window time in a vector and sort it once at the end. The vector grows only after TimedRealWeatherTick has returned its figures, so its allocations fall outside the measured time, and it holds one double per tick, which is tiny.

Adding these variables to both loops separately would double code that is already nearly identical, and the missing module counter in the easing benchmark shows how the two copies drift apart. I prefer one small struct, TickTotals, with AddTick to take a tick and ReportTicks to set the counters. Both benchmarks then publish the same set of tick counters by construction. What belongs to one benchmark alone stays where it is: the cycle and answer sums in the follow cycle, and the steps in the easing one.

For the percentile I use the nearest rank, computed in integers as (count * 95 + 99) / 100 and counted from 1. It always picks a time that was really measured, with no interpolation between two ticks. With a single tick the rank is 194 / 100, which is 1, so the index is 0 and valid. With no ticks the rank would be 0 and the index would wrap, so ReportTicks requires at least one tick. The easing benchmark returns early when the vector is empty, and the follow cycle returns when cycles is 0; a completed cycle has always timed at least its first tick.

Take an easing run of 20 ticks in which 19 ticks cost the window 4 ms and one costs 26 ms. Today the only window figure is window_tick_max_ms at 26. With the new counters the rank is 1999 / 100, which is 19, so window_tick_p95_ms is 4 and window_ticks_over_target is 1. If instead ten of the 20 ticks cost 26 ms, the present output is still 26, while the new counters read 26 and 10. The two runs can now be told apart.

The target is an upper limit that a tick may reach, so a tick counts as over only when it is strictly greater than WINDOW_TICK_TARGET_MS. The count covers the whole run, whereas the follow cycle's "ticks" counter is an average per cycle. The comment on ReportTicks says so, because someone could otherwise divide one by the other and get a wrong share. I report the count and do not fail the benchmark on it, since the build type and the machine decide these times and a slow machine should still produce its figures.

The existing counters keep their values. tick_max_ms and tick_mean_ms come from the same maximum and sum, and the divisor is the size of the vector, which equals the old tick count. window_tick_max_ms becomes the last element after sorting, which is the same maximum. "ticks" and steps_per_tick also take their count from the vector. The time handed to SetIterationTime does not change in either loop, because the follow cycle still adds figures.Seconds to cycle in its lambda.

There is no unit test around a benchmark's counters, so what I would check is the arithmetic in ReportTicks: the rank for 1, 20 and 100 ticks, which must be 1, 19 and 95, and a tick of exactly 20 ms, which must not be counted as over. In a real run, window_tick_p95_ms must never exceed window_tick_max_ms, and window_ticks_over_target must be 0 whenever that maximum is at most 20. Both follow from the sorted vector that all three figures share.

@@ -144,6 +144,42 @@
     return figures;
 }
 
+// The target for the window's own time in a tick, at most.
+constexpr double WINDOW_TICK_TARGET_MS = 20.0;
+
+// The ticks of one benchmark, in seconds.
+struct TickTotals {
+    double Sum = 0;
+    double Max = 0;
+    double ModuleMax = 0;
+    std::vector<double> Window;  // each tick's time without the module's
+};
+
+void AddTick(const TickFigures& figures, TickTotals* totals) {
+    totals->Sum += figures.Seconds;
+    totals->Max = std::max(totals->Max, figures.Seconds);
+    totals->ModuleMax = std::max(totals->ModuleMax, figures.ModuleSeconds);
+    totals->Window.push_back(figures.Seconds - figures.ModuleSeconds);
+}
+
+// The counters of the ticks taken, of which there must be one at least. The ticks over the
+// target are counted over the whole run, not per cycle.
+void ReportTicks(benchmark::State& state, TickTotals* totals) {
+    std::vector<double>& window = totals->Window;
+    std::sort(window.begin(), window.end());
+    const size_t count = window.size();
+    const size_t rank = (count * 95 + 99) / 100;  // the nearest rank, from 1
+    const auto over = std::count_if(window.begin(), window.end(), [](double seconds) {
+        return seconds * 1e3 > WINDOW_TICK_TARGET_MS;
+    });
+    state.counters["tick_max_ms"] = totals->Max * 1e3;
+    state.counters["tick_mean_ms"] = totals->Sum / static_cast<double>(count) * 1e3;
+    state.counters["window_tick_max_ms"] = window.back() * 1e3;
+    state.counters["window_tick_p95_ms"] = window[rank - 1] * 1e3;
+    state.counters["window_ticks_over_target"] = static_cast<double>(over);
+    state.counters["module_tick_max_ms"] = totals->ModuleMax * 1e3;
+}
+
 // The program over the corpus's stations with the aircraft at KMSP; the answer of the reports
 // of the stations nearest to it into body. False (the benchmark skipped) when either is missing.
 bool StartProgramAroundAircraft(benchmark::State& state, std::string* body) {
@@ -181,8 +217,9 @@
     FakeHttpReply reply;
     reply.Body = body;
 
-    double tickMax = 0, tickSum = 0, windowMax = 0, moduleMax = 0, answerSum = 0, cycleSum = 0;
-    int64_t ticks = 0, cycles = 0, set = 0;
+    TickTotals totals;
+    double answerSum = 0, cycleSum = 0;
+    int64_t cycles = 0, set = 0;
     for (auto _ : state) {
         // A fresh cycle that writes every station: the book forgets what the last one wrote.
         FollowSetOn(false);
@@ -197,11 +234,7 @@
         double cycle = 0;
         auto tick = [&](const TickFigures& figures) {
             cycle += figures.Seconds;
-            tickSum += figures.Seconds;
-            tickMax = std::max(tickMax, figures.Seconds);
-            windowMax = std::max(windowMax, figures.Seconds - figures.ModuleSeconds);
-            moduleMax = std::max(moduleMax, figures.ModuleSeconds);
-            ++ticks;
+            AddTick(figures, &totals);
         };
         tick(TimedRealWeatherTick());  // begins the cycle: the aircraft's position, the fetch
         if (!CompletePendingFetch(reply)) {
@@ -232,13 +265,10 @@
     LinkClose();
     if (cycles == 0) return;
     const double n = static_cast<double>(cycles);
-    state.counters["tick_max_ms"] = tickMax * 1e3;
-    state.counters["tick_mean_ms"] = tickSum / static_cast<double>(ticks) * 1e3;
-    state.counters["window_tick_max_ms"] = windowMax * 1e3;
-    state.counters["module_tick_max_ms"] = moduleMax * 1e3;
+    ReportTicks(state, &totals);
     state.counters["answer_msg_ms"] = answerSum / n * 1e3;
     state.counters["cycle_ms"] = cycleSum / n * 1e3;
-    state.counters["ticks"] = static_cast<double>(ticks) / n;
+    state.counters["ticks"] = static_cast<double>(totals.Window.size()) / n;
     state.counters["stations_set"] = static_cast<double>(set) / n;
 }
 BENCHMARK(BM_RealWeatherFollowCycle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -279,27 +309,22 @@
         state.SkipWithError("fewer than 30 stations in transition");
         return;
     }
-    double tickMax = 0, tickSum = 0, windowMax = 0;
-    int64_t steps = 0, ticks = 0;
+    TickTotals totals;
+    int64_t steps = 0;
     for (auto _ : state) {
         FakeKernel.MonotonicMs += 10 * 1000;
         const TickFigures figures = TimedRealWeatherTick();
         RunPostedCommands();
-        tickSum += figures.Seconds;
-        tickMax = std::max(tickMax, figures.Seconds);
-        windowMax = std::max(windowMax, figures.Seconds - figures.ModuleSeconds);
+        AddTick(figures, &totals);
         steps += Follow.LastTickSteps;
-        ++ticks;
         state.SetIterationTime(figures.Seconds);
     }
     FollowSetOn(false);
     LinkClose();
-    if (ticks == 0) return;
+    if (totals.Window.empty()) return;
+    ReportTicks(state, &totals);
     state.counters["stations_easing"] = static_cast<double>(easing);
-    state.counters["steps_per_tick"] = static_cast<double>(steps) / static_cast<double>(ticks);
-    state.counters["tick_max_ms"] = tickMax * 1e3;
-    state.counters["tick_mean_ms"] = tickSum / static_cast<double>(ticks) * 1e3;
-    state.counters["window_tick_max_ms"] = windowMax * 1e3;
+    state.counters["steps_per_tick"] = static_cast<double>(steps) / static_cast<double>(totals.Window.size());
 }
 BENCHMARK(BM_RealWeatherEasingTick)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
